The firmware model tests change settings one at a time, but putting the settings back to their system defaults is untested, although the firmware offers it both directly and as a service command. A reset that skips string settings, ignores the setup password or is lost over a restart would go unnoticed. Please cover it. A reset should return an enumeration and a string setting to their defaults. With a setup password set, a wrong password should be refused and change neither value, while the right one is accepted. The values after a reset should survive a restart.

The comment at the top of the file sums up what the tests exercise: which features can be read or written, how writes change them, and what is kept over a restart. Returning the settings to their defaults is missing from that list, and it is missing from the tests as well. FirmwareState has SetBiosSystemDefaults for this, and the WMI service module offers it as command 128, so this is behaviour that a client can reach and that no check here holds in place.

The gap matters because a reset differs from a single change. SetBiosSetting touches one named setting, whereas the reset has to go through both kinds of setting, enumerations and strings. If the loop over the strings were dropped, setting "Fast Charge" to "Enable" as the saved-state test does would still work, and the suite would stay green.

The first question is which settings to check. I could change "Fast Charge" on the default machine and expect it to come back, but then the expected value depends on what the default machine declares as that setting's default, which is a separate matter. BiosEnumerationSetting and BiosStringSetting both carry a current value and a default value, so the tests can add settings of their own in which the two differ. "Test Mode" is "Fast" with the default "Slow", and "Test Label" is "changed" with the default "original".

I put those two settings in a small helper, AddChangedSettings, beside Read and Write, because three tests need the same starting point. Adding them in the fixture would be shorter, but then every test would run on a machine with two extra settings, and the service tests build their own firmware anyway. A free function that takes a FirmwareState works for the fixture's firmware, for a service's firmware and for a restarted one.

The direct test sets the setup password to "secret" first. SetBiosSystemDefaults("wrong") should answer BiosSettingStatus::AccessDenied, and the settings should still read "Fast" and "changed". Checking the values after the refusal matters, because a reset that did its work first and only then compared the password would return the right status and still do the damage. The call with "secret" should then answer Success, and the same two settings should read "Slow" and "original".

The second test sends the same pair of requests through command 128. The module answers the numeric value of BiosSettingStatus as its result, so the wrong password gives 3 and the right one gives 0. This overlaps with the direct test on purpose: it pins that the request's password reaches the firmware and that the status comes back as a number. Here I check only "Test Mode" after each call, since the direct test already covers both kinds of setting.

The third test is about the restart, and its order needs care. AddChangedSettings runs before Attach, and Attach writes the file at once, so at that point the file holds "Fast" and "changed". The reset comes afterwards. If it did not lead to a new save, the file would keep those old values, and the restarted firmware would load them. Expecting "Slow" and "original" therefore fails exactly when the reset is not saved. This test sets no password and passes an empty one, as the SetBiosSetting call in the saved-state test does, so the reset without a setup password is covered too.

The restarted firmware also needs the two settings before its own Attach, because a restore takes values only for settings the machine knows. That helps the test: the helper gives the new firmware "Fast" and "changed" again, so "Slow" and "original" can come only from the file. If Attach loaded nothing, the values would stay as the helper left them, and the check that Attach returns true would fail as well. The first store lives in an inner scope so that it is gone before the second one opens the same path.

I leave two neighbouring questions out. One is whether a reset touches a setting that RefuseSetting blocks, since the firmware's interface does not say, and a test would only freeze whatever happens today. The other is whether command buffers such as the battery switch threshold stay as they are after a reset. They probably do, because the reset is described in terms of settings, but that would be my inference and not a stated rule.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to follow, because its list would otherwise leave out a subject that three tests now cover, so it gains a mention of how settings return to their defaults. The rest of that comment still holds: the new tests call the firmware directly or go through a service command, and the restart is still played by building a new state and restoring into it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated firmware: which features can be read or written, how writes change them,
- * and what is kept over a restart. Read and Write call FirmwareState directly, while tests about
- * settings and the store also go through service commands. FirmwareStore ties a state to a file:
+ * how settings return to their defaults, and what is kept over a restart. Read and Write call
+ * FirmwareState directly, while tests about settings and the store also go through service
+ * commands. FirmwareStore ties a state to a file:
  * Attach first loads what is there, and later changes are saved without a further call, so a store
  * has to be attached before the change it should keep. A restart is played by building a new state
  * or service and restoring into it.
@@ -35,6 +36,14 @@
 std::int32_t Write(FirmwareState& firmware, std::int32_t type, const Bytes& input)
 {
     return firmware.ExecuteBiosWmiCommand(kBiosWmiWrite, type, input, 0).returnCode;
+}
+
+// Adds one setting of each kind, both with a value that differs from the default, so that a reset
+// has something to put back in either.
+void AddChangedSettings(FirmwareState& firmware)
+{
+    firmware.AddEnumeration({"Test Mode", "Fast", {"Slow", "Fast"}, "Slow"});
+    firmware.AddString({"Test Label", "changed", "original", 64});
 }
 
 class FirmwareModelTest : public Platform::Testing::PlatformTest {
@@ -126,6 +135,21 @@
     // Each write raised one event. Its data packs the state into the low byte and the visibility
     // into the next: 254 + 99 * 256 = 25598.
     EXPECT_EQ(events[1], (std::pair<std::int32_t, std::uint64_t>{20, 254 | 99 << 8}));
+}
+
+TEST_F(FirmwareModelTest, SystemDefaultsPutBothKindsOfSettingBack)
+{
+    AddChangedSettings(firmware);
+    firmware.SetPassword("Setup Password", "secret");
+    // The values are checked too, since a reset that ran before the password was compared would
+    // still answer the right status.
+    EXPECT_EQ(firmware.SetBiosSystemDefaults("wrong"), BiosSettingStatus::AccessDenied);
+    EXPECT_EQ(firmware.SettingValue("Test Mode"), "Fast");
+    EXPECT_EQ(firmware.SettingValue("Test Label"), "changed");
+
+    EXPECT_EQ(firmware.SetBiosSystemDefaults("secret"), BiosSettingStatus::Success);
+    EXPECT_EQ(firmware.SettingValue("Test Mode"), "Slow");
+    EXPECT_EQ(firmware.SettingValue("Test Label"), "original");
 }
 
 TEST_F(FirmwareModelTest, SavedStateRestoresBuffersAndSettingsButNoPassword)
@@ -185,6 +209,18 @@
     EXPECT_EQ(service.Firmware().SettingValue("Battery Health Manager"), "Maximize my battery health");
 }
 
+TEST_F(FirmwareModelTest, SystemDefaultsCommandAnswersTheStatus)
+{
+    SimulatedService service;
+    AddChangedSettings(service.Firmware());
+    service.Firmware().SetPassword("Setup Password", "secret");
+    // The result is the number of the BiosSettingStatus: 3 is AccessDenied.
+    EXPECT_EQ(Result(Call(service, kWmiServiceModule, 128, R"({"password":"wrong"})")), 3);
+    EXPECT_EQ(service.Firmware().SettingValue("Test Mode"), "Fast");
+    EXPECT_EQ(Result(Call(service, kWmiServiceModule, 128, R"({"password":"secret"})")), 0);
+    EXPECT_EQ(service.Firmware().SettingValue("Test Mode"), "Slow");
+}
+
 TEST_F(FirmwareModelTest, StoreKeepsTheFirmwareAcrossARestart)
 {
     const auto path = FirmwareStore::DefaultPath();
@@ -209,6 +245,27 @@
     EXPECT_EQ(service.Firmware().SettingValue("Battery Health Manager"), "Maximize my battery health");
 }
 
+TEST_F(FirmwareModelTest, StoreKeepsSystemDefaultsAcrossARestart)
+{
+    const auto path = FirmwareStore::DefaultPath();
+    AddChangedSettings(firmware);
+    {
+        // Attach writes the changed values, so the defaults reach the file only if the reset is
+        // saved.
+        FirmwareStore store(path);
+        store.Attach(firmware);
+        EXPECT_EQ(firmware.SetBiosSystemDefaults(""), BiosSettingStatus::Success);
+    }
+    // A restore takes only settings the machine knows, so they are added again, once more with the
+    // changed values.
+    FirmwareState restarted = FirmwareState::Default();
+    AddChangedSettings(restarted);
+    FirmwareStore again(path);
+    EXPECT_TRUE(again.Attach(restarted));
+    EXPECT_EQ(restarted.SettingValue("Test Mode"), "Slow");
+    EXPECT_EQ(restarted.SettingValue("Test Label"), "original");
+}
+
 TEST_F(FirmwareModelTest, FailedWriteLeavesTheLastFile)
 {
     const auto path = FirmwareStore::DefaultPath();
